The birthday list tests print only March. The list is made by choosing one of twelve months, so a mistake in any other month, or at the first or last day of a month, would go unnoticed. Please have the tests print every month and check its entry in the month list, its title and its layout when nobody has a birthday. They should also check that students, parents and teachers born on a month's first and last day appear under their own headings, without those born a day outside it. Printing several months in a row should be covered too.

The print dialog offers twelve months, but these tests exercise one. The check on `Combo2` compares only `c->itemText(2)` with "03 - março", besides the count of 12. The empty-month test calls `imprime()` without a month and looks for the title ending in "março". A wrong name on another entry, or a title that did not follow the choice, would pass.

The helper behind these tests is already prepared for more. It takes `mes` and selects `mes - 1`, so other months need no new way to drive the window. What is missing is the expected text for each month and tests that pass a month in.

I keep the twelve month names as a literal list, `meses`, in the test class. `qv::monthName` would give the same words, but the window probably uses it too, and then a wrong name there would appear on both sides of the comparison. Two small functions build the combo entry and the title from that list, following the March texts the tests already expect.

In `imprime` I replace the single comparison with a loop over all twelve entries. For index 2 it still compares with "03 - março", so the present check survives with the same value. For index 0 it now compares with "01 - janeiro", which nothing checks today. A failure there still returns only from the lambda, as the comment above it says.

The empty-month test is the natural place for the layout. Today it stores one student born on 2 April 2015 and prints March, so the parents have no birth dates and there is no teacher. The parents' and teachers' sections are therefore empty because nobody could be in them, which proves little about the month filter.

I give that test one data row per month, with a birth date in the following month: `QDate(2015, mes % 12 + 1, 2)`. For `mes` 3 this is 2 April, the same date as now, and for `mes` 12 it wraps to 2 January. The student, both parents and one teacher all take that date, so all three sections have somebody to leave out. The expected rows, from "35 * * *" to "72 -----", stay as they are, because an empty list should look the same in any month.

The title's position, (65, 27), is also expected in every month. A round column like 65 points to a fixed position rather than to centring by text width, so I think this is a fair expectation. I add a `QVERIFY2` before the pointer is used, so that a month with a wrong title fails with the title it wanted instead of crashing the run.

The boundaries deserve their own test. For each month it takes the first day, the last day, the day before and the day after, and spreads them over students, parents and teachers. I use 2016 for the students and 36 years earlier, 1980, for the adults. Both are leap years, so February ends on the 29th in each section.

Take January as an example. Ana is born on 1 January 2016 and Beto on 31 January 2016, and both should be listed. Caio, born on 31 December 2015, and Davi, born on 1 February 2016, should not. Among the parents, Ana's father and Beto's mother fall inside the month, while Ana's mother falls one day after it and Beto's father one day before. The expected parents are therefore José Lima once and Rosa Lima once.

I do not want this test to decide how the window orders entries within a section. The dates are arranged so that name, day and order of insertion all agree: Ana before Beto, José before Rosa, Prof. Dora before Prof. Edu. I also keep both children with a listed parent inside the printed month. Whether a parent is listed when the child's birthday is in another month is a separate question, and I leave it alone.

A flat list of names cannot show which heading a person stands under. I add `secoes`, which walks the items in drawing order, starts a group at each text in column 5 beginning with "* * *", and puts the names of column 50 in the current group. This relies on each heading being drawn before its entries. The empty list already records headings and rules in that order, so it should hold. A name met before any heading opens a group of its own, so the count of three reveals it instead of the name being dropped silently.

The existing test of students, parents and teachers gains the same check, next to its flat comparison of five names rather than in its place. Ana and Beto must be in the first group, José and Rosa in the second, and Prof. Dora alone in the third. Today those five names would also pass if a heading were drawn in the wrong place among them.

The last gap is printing more than once in a session. A person in the office may print March, then April, then go back to March, and a month or a row set left over from an earlier print would be wrong on paper. The new test prints months 3, 4, 5 and 3 again, with a student in March, another in April and only a teacher in May. Each time it reads the last job and expects one name in one section, two empty sections and the title of the chosen month.

The cost is that two tests now run twelve times each, every time on a new program folder. I prefer that to one long loop, because a failing row then names its month, and because rows stored for one month cannot disturb the next. The row-making code is shared by both tests and sits among the private helpers, outside the slots, so that Qt does not run it as a test.

@@ -8,8 +8,8 @@
 using namespace qvtest;
 
 // Tests of the "Aniversario" window. Each test fills tblCadastro or tblProfessores in a fresh
-// program folder, prints one month through imprimeLista and then reads the captured print job back
-// from PrinterSeam by exact x and y positions.
+// program folder, prints one month or several through imprimeLista and then reads each captured
+// print job back from PrinterSeam by exact x and y positions.
 class TestAniversario : public QObject {
     Q_OBJECT
     std::unique_ptr<ProgramFolderFixture> fx;
@@ -17,6 +17,19 @@
     // blanks (' Rua A ', 'Centro '), and the expected line holds them trimmed, joined by ", ", " -
     // ", " - CEP: " and " -".
     const QString endereco = QStringLiteral("Endereço: Rua A, 12 - Centro - CEP: 13.480-000 -Zizidovo");
+    // The month names as the window must show them, written out here so that a wrong name in the
+    // program is not compared with itself.
+    const QStringList meses = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+                               "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+
+    // The entry of month mes (1 to 12) in the combo: "03 - março".
+    QString itemDoMes(int mes) const {
+        return QStringLiteral("%1 - %2").arg(mes, 2, 10, QLatin1Char('0')).arg(meses.at(mes - 1));
+    }
+    // The title printed over the list of month mes.
+    QString tituloDoMes(int mes) const {
+        return QStringLiteral("Relação de Aniversariantes do Mês de %1").arg(meses.at(mes - 1));
+    }
 
     // Inserts one active student with surname Lima. The father José Lima and the mother Rosa Lima
     // always come with telephones and the same address, but their birth dates default to null, so
@@ -47,9 +60,9 @@
             // A failing QCOMPARE here returns only from the lambda. The month is then left unset
             // but the print still runs, and the test is still marked failed.
             QCOMPARE(c->count(), 12);
-            QCOMPARE(c->itemText(2), QStringLiteral("03 - março"));
-            // The combo lists the months from index 0, so March (mes 3) is index 2, matching the
-            // item text checked above.
+            // The combo lists the months from index 0, so month mes is the item at mes - 1: March
+            // (mes 3) is index 2.
+            for (int i = 0; i < 12; ++i) QCOMPARE(c->itemText(i), itemDoMes(i + 1));
             c->setCurrentIndex(mes - 1);
         });
     }
@@ -61,6 +74,28 @@
         for (const qv::PrintItem &i : job.items)
             if (i.kind == qv::PrintItem::Text && i.x == x && i.y >= 35) r << i;
         return r;
+    }
+
+    // The names printed under each heading, one list for each heading in the order they were
+    // drawn: students, parents, teachers. A name drawn before any heading opens a list of its
+    // own, so a check for three lists catches it.
+    static QList<QStringList> secoes(const qv::PrintJob &job) {
+        QList<QStringList> r;
+        for (const qv::PrintItem &i : job.items) {
+            if (i.kind != qv::PrintItem::Text || i.y < 35) continue;
+            if (i.x == 5 && i.text.startsWith(QStringLiteral("* * *"))) {
+                r << QStringList();
+            } else if (i.x == 50) {
+                if (r.isEmpty()) r << QStringList();
+                r.last() << i.text;
+            }
+        }
+        return r;
+    }
+    // One data row for each month, named as its entry in the combo.
+    void linhasDosMeses() const {
+        QTest::addColumn<int>("mes");
+        for (int mes = 1; mes <= 12; ++mes) QTest::newRow(qPrintable(itemDoMes(mes))) << mes;
     }
 
 private slots:
@@ -87,12 +122,16 @@
         QCOMPARE(nomes, nomesDeOutroPrograma);
     }
 
+    void emptyMonthPrintsTheSectionsOnOnePage_data() { linhasDosMeses(); }
     void emptyMonthPrintsTheSectionsOnOnePage() {
-        // Ana is born in April while March is printed, so all three sections are empty. Each
-        // heading ("* * *" at y 35, 48 and 64) is still followed by its rule line, and everything
-        // fits on one page.
-        aluno(1, QStringLiteral("Ana"), QDate(2015, 4, 2));
-        QVERIFY(!imprime());
+        QFETCH(int, mes);
+        // Ana, her parents and the teacher are all born in the month after the printed one
+        // (January after December), so all three sections are empty. Each heading ("* * *" at y
+        // 35, 48 and 64) is still followed by its rule line, and everything fits on one page.
+        const QDate fora(2015, mes % 12 + 1, 2);
+        aluno(1, QStringLiteral("Ana"), fora, QStringLiteral("3333-0000"), fora, fora);
+        professor(QStringLiteral("Prof. Dora"), fora);
+        QVERIFY(!imprime(mes));
         const qv::PrintJob job = qv::PrinterSeam::lastJob();
         QCOMPARE(job.pages, 1);
         QStringList linhas;
@@ -102,7 +141,8 @@
         QCOMPARE(linhas, QStringList({"35 * * *", "40 -----", "48 * * *", "56 -----", "64 * * *", "72 -----"}));
         QCOMPARE(job.findText(QStringLiteral("* * * Pais"))->y, 48.0);
         QCOMPARE(job.findText(QStringLiteral("* * * Professores"))->y, 64.0);
-        const qv::PrintItem *titulo = job.findText(QStringLiteral("Relação de Aniversariantes do Mês de março"));
+        const qv::PrintItem *titulo = job.findText(tituloDoMes(mes));
+        QVERIFY2(titulo, qPrintable(tituloDoMes(mes)));
         QCOMPARE(QPointF(titulo->x, titulo->y), QPointF(65, 27));
         bool logo = false;
         // The logo is looked for as a picture at (5, 0). The failure message says that Logo.gif
@@ -128,6 +168,12 @@
         // Students come first, then parents (father before mother), then teachers. Caio, who has
         // no birth date, is missing.
         QCOMPARE(nomes, QStringList({"Ana Lima", "Beto Lima", "José Lima", "Rosa Lima", "Prof. Dora"}));
+        // Each of them stands under the heading of their own section.
+        const QList<QStringList> s = secoes(job);
+        QCOMPARE(s.size(), 3);
+        QCOMPARE(s.at(0), QStringList({"Ana Lima", "Beto Lima"}));
+        QCOMPARE(s.at(1), QStringList({"José Lima", "Rosa Lima"}));
+        QCOMPARE(s.at(2), QStringList{QStringLiteral("Prof. Dora")});
         QCOMPARE(job.findText(QStringLiteral("Ana Lima"))->y, 40.0);
         QCOMPARE(job.findText(QStringLiteral("3333-0000"))->x, 150.0);
         // Beto has no telephone: nothing in its column on his row.
@@ -139,6 +185,63 @@
         QCOMPARE(enderecos, 4);
         QVERIFY(job.findText(QStringLiteral("Endereço: Av. B - Vila - CEP: 13480-000 -Zizidovo")));
         QVERIFY(job.findText(QStringLiteral("José Lima"))->y < job.findText(QStringLiteral("Rosa Lima"))->y);
+    }
+
+    // Every month lists those born on its first and on its last day, and nobody born the day
+    // before or the day after it, in all three sections.
+    void eachMonthListsItsOwnBirthdays_data() { linhasDosMeses(); }
+    void eachMonthListsItsOwnBirthdays() {
+        QFETCH(int, mes);
+        // 2016 and, for the adults, 1980 are leap years, so February ends on the 29th.
+        const QDate primeiro(2016, mes, 1);
+        const QDate ultimo(2016, mes, primeiro.daysInMonth());
+        const QDate vespera = primeiro.addDays(-1);
+        const QDate seguinte = ultimo.addDays(1);
+        const auto adulto = [](const QDate &d) { return d.addYears(-36); };
+        // Within each section the names, the days and the order of insertion agree, so the test
+        // does not depend on which of them the window sorts by.
+        aluno(1, QStringLiteral("Ana"), primeiro, QStringLiteral("3333-0001"), adulto(primeiro), adulto(seguinte));
+        aluno(2, QStringLiteral("Beto"), ultimo, QStringLiteral("3333-0002"), adulto(vespera), adulto(ultimo));
+        aluno(3, QStringLiteral("Caio"), vespera);
+        aluno(4, QStringLiteral("Davi"), seguinte);
+        professor(QStringLiteral("Prof. Dora"), adulto(primeiro));
+        professor(QStringLiteral("Prof. Edu"), adulto(ultimo));
+        professor(QStringLiteral("Prof. Fábio"), adulto(vespera));
+        professor(QStringLiteral("Prof. Gil"), adulto(seguinte));
+        QVERIFY(!imprime(mes));
+        const qv::PrintJob job = qv::PrinterSeam::lastJob();
+        QVERIFY2(job.findText(tituloDoMes(mes)), qPrintable(tituloDoMes(mes)));
+        const QList<QStringList> s = secoes(job);
+        QCOMPARE(s.size(), 3);
+        QCOMPARE(s.at(0), QStringList({"Ana Lima", "Beto Lima"}));
+        QCOMPARE(s.at(1), QStringList({"José Lima", "Rosa Lima"}));
+        QCOMPARE(s.at(2), QStringList({"Prof. Dora", "Prof. Edu"}));
+    }
+
+    // Months printed one after the other: each list holds the month chosen for it and nothing of
+    // the one printed before, also when a month is printed again.
+    void consecutivePrintsShowTheMonthThenChosen() {
+        aluno(1, QStringLiteral("Ana"), QDate(2015, 3, 9));
+        aluno(2, QStringLiteral("Beto"), QDate(2015, 4, 9));
+        professor(QStringLiteral("Prof. Dora"), QDate(1970, 5, 9));
+        // The month printed, the only section with a name (0 students, 2 teachers) and that name.
+        struct Impressao {
+            int mes;
+            int secao;
+            QString nome;
+        };
+        const QList<Impressao> impressoes{Impressao{3, 0, QStringLiteral("Ana Lima")},
+                                          Impressao{4, 0, QStringLiteral("Beto Lima")},
+                                          Impressao{5, 2, QStringLiteral("Prof. Dora")},
+                                          Impressao{3, 0, QStringLiteral("Ana Lima")}};
+        for (const Impressao &p : impressoes) {
+            QVERIFY(!imprime(p.mes));
+            const qv::PrintJob job = qv::PrinterSeam::lastJob();
+            QVERIFY2(job.findText(tituloDoMes(p.mes)), qPrintable(tituloDoMes(p.mes)));
+            const QList<QStringList> s = secoes(job);
+            QCOMPARE(s.size(), 3);
+            for (int i = 0; i < 3; ++i) QCOMPARE(s.at(i), i == p.secao ? QStringList{p.nome} : QStringList());
+        }
     }
 
     // A part the record leaves empty prints nothing of its own, separator and label included; a
